The one-step training trace promises that a person can follow the network's arithmetic with a calculator, but the arithmetic and the numbers shown for it are written separately. Every sum, product, difference, quotient and exponential is computed in one statement and spelled out as text in another, so a slip in either gives a trace that contradicts its own values. The hidden back sums already multiply in a different order from the one they print. Make the shown operands and the computed value of each operation come from one place. The trace text and the resulting net must stay exactly as they are today.

The trace exists so that someone can check a training step by hand, so its one essential property is that the numbers on a line and the value below them belong to the same operation. The present code keeps that property only by care. In the output error terms, for instance, `error` is computed as `targets[i] - outputs[i]`, and the next statement builds the string `number(targets[i]) + " - " + number(outputs[i])` and passes `error` beside it. Nothing ties the minus sign in the string to the minus sign in the arithmetic.

The cause is the signature of `equation`. It takes the numbers as a finished string and the value as an unrelated double, so it will print any string above any value. `sum_line` is looser still: it takes a sign and a text, while the actual addition happens in a separate statement in the caller. Each operation therefore names its operands twice.

The two descriptions have already drifted once. In the hidden layers the trace prints `next_terms[k]` times the weight, but the code computes `weight * next_terms[k]`. IEEE multiplication gives the same product either way for ordinary operands, so no number is wrong today. It does show that a reordering can go unnoticed, and the same slip in a subtraction or a division would not be harmless.

I want one small value that carries both halves: the operands as text and the double they produce. I call it `Operation`, and I build it with `sum_of`, `difference_of`, `product_of`, `quotient_of` and `power_of_e`. Each of these takes the operands once and has the printed operator and the computed operator side by side on one line. `equation` then accepts an `Operation` instead of a string and a double, and it returns the value, so the caller stores exactly what was written.

The code also suggests a lighter approach: keep `equation` as it is and check in a test that every printed line evaluates to the line below it. Such a test is useful, but it catches a mismatch only after someone has written it, and only for the nets it runs. Another option is an operator character with a switch that picks the arithmetic. That still needs a default case for an unknown character, and the exponential does not fit a two-operand form. Named functions avoid both problems.

The sums need their own treatment because they run over many lines. Today `sum_start` writes the zero, each `sum_line` writes an addend or the total, and the caller keeps a local `sum` or `back_sum` in step with them. I replace these helpers with a class, `WrittenSum`, that owns the running value. Its constructor writes the zero, `add` writes an addend and adds it, and `write_total` writes the final line and returns the value. An addend can no longer be printed without being added, or added without being printed.

The bias is the one addend that is not a product. It is shown as a bare number after its name, so `add` gets a second overload that takes a plain double. I prefer that to wrapping the bias in an `Operation`, because no operation is involved, and an artificial one would weaken the rule that those values come only from the five functions.

The rounding must not move. The forward pass computes `sum + source[j] * weight`, which is a product rounded on its own followed by an addition rounded on its own. In the new form `product_of` makes the product and `add` makes the addition, in the same source order, starting from 0.0 and with the bias last. The build already forbids fused multiply-adds, and the present expression relies on that just as much, so inlining the helpers introduces no new risk.

A concrete unit makes this easy to check. Take a unit with a single source of 0.5, a weight of 0.25 and a bias of 0.375. The present lines print `sum = 0`, then the addend ending in `0.5 * 0.25`, then the bias as 0.375, then `= 0.5`. The new lines print the same four lines with the same indentation, because `WrittenSum` builds its margin from the width of the name just as `sum_line` does. The running value goes 0, 0.125, 0.5 in both versions.

The update of a weight works the same way. With a step of 0.5, a source of 0.5 and a weight of 0.25 before the step, the present code prints `0.5 * 0.5` over 0.25 for the change, then `0.25 + 0.25` over 0.5 for the weight afterwards, and stores 0.5. The new code prints the same text, and the stored weight is the value returned by the `equation` call that printed it. The bias update follows the same pattern, with the step itself as the second operand.

The literal ones deserve a look, because the sigmoid and slope lines spell them inside strings today, as in `" + 1"`, `"1 / "` and `"1 - "`. Under the new scheme they pass through `number(1.0)` like any other operand. The general notation of `format_number` drops trailing zeros and a bare point, so this gives `1`, and those lines do not change.

The swapped factors in the back sum are now multiplied in the printed order, `next_terms[k]` first. For any operands that are not NaN the product has identical bits. If both were NaN, the payload that survives could in principle differ between the two orders, but the trace shows `nan` either way, and a net in that state has nothing left to compare.

Callers should notice nothing. The web front end hands on the string from `traced_step`, and the tests compare a trace with `PINNED_TRACE` character by character, so unchanged text is a hard requirement. The formulas, headings and order of the lines therefore all stay. The local `steps` vector also stays, since each step is still written once per unit and then used for every weight leading to that unit.

The pinned trace is the main guard for this work, because it fails on any changed space, sign or digit. A further test worth having would trace a net with at least two hidden layers and compare its weights and error terms bit for bit with those from `forward_pass` and `backpropagate`, so that the back sums through a hidden layer are covered too. The existing tests probably do this for some shapes already, which still has to be checked before adding another.

@@ -45,6 +45,21 @@
 
 // A value as the trace shows it: 17 significant digits, its double exactly.
 std::string number(double value) { return format_number(value, EXACT_DIGITS); }
+
+// One operation of the step: the numbers in it as the trace shows them, and
+// its value, rounded to a double on its own. Made only by the functions
+// below, each of which takes its operands once for both, so that the text
+// and the arithmetic cannot differ.
+struct Operation {
+    std::string numbers;
+    double value;
+};
+
+Operation sum_of(double a, double b) { return Operation{number(a) + " + " + number(b), a + b}; }
+Operation difference_of(double a, double b) { return Operation{number(a) + " - " + number(b), a - b}; }
+Operation product_of(double a, double b) { return Operation{number(a) + " * " + number(b), a * b}; }
+Operation quotient_of(double a, double b) { return Operation{number(a) + " / " + number(b), a / b}; }
+Operation power_of_e(double exponent) { return Operation{"e^(" + number(exponent) + ")", exponential(exponent)}; }
 
 // A 1-based count for people.
 std::string count_text(std::size_t count) { return std::to_string(count); }
@@ -91,25 +106,51 @@
 
 // One quantity: "left = formula", then "= the numbers in it", then "= its
 // value", the signs aligned under one another; without a formula the
-// numbers follow the left side at once.
-void equation(TraceText& out, const std::string& left, const std::string& formula, const std::string& numbers,
-              double value) {
+// numbers follow the left side at once. Returns the value written.
+double equation(TraceText& out, const std::string& left, const std::string& formula, const Operation& operation) {
     const std::string pad = "    " + std::string(left.size(), ' ') + " = ";
     if (formula.empty()) {
-        out.line("    " + left + " = " + numbers);
+        out.line("    " + left + " = " + operation.numbers);
     } else {
         out.line("    " + left + " = " + formula);
-        out.line(pad + numbers);
-    }
-    out.line(pad + number(value));
-}
-
-// The first line of a sum from 0 named `left`; the terms and the value
-// follow, each aligned under its sign by sum_line.
-void sum_start(TraceText& out, const std::string& left) { out.line("    " + left + " = 0"); }
-void sum_line(TraceText& out, const std::string& left, char sign, const std::string& text) {
-    out.line("    " + std::string(left.size(), ' ') + " " + sign + " " + text);
-}
+        out.line(pad + operation.numbers);
+    }
+    out.line(pad + number(operation.value));
+    return operation.value;
+}
+
+// A sum from 0 named `left`, written as it is added up: the 0, then each
+// addend as it is added, then the value, the signs aligned under one another.
+class WrittenSum {
+public:
+    WrittenSum(TraceText& out, const std::string& left)
+        : out_(out), margin_("    " + std::string(left.size(), ' ') + " ") {
+        out_.line("    " + left + " = 0");
+    }
+
+    // Adds the value of `operation`, whose formula is `addend`.
+    void add(const std::string& addend, const Operation& operation) {
+        out_.line(margin_ + "+ " + addend + " = " + operation.numbers);
+        value_ = value_ + operation.value;
+    }
+
+    // Adds a number that stands for itself, named `addend`.
+    void add(const std::string& addend, double value) {
+        out_.line(margin_ + "+ " + addend + " = " + number(value));
+        value_ = value_ + value;
+    }
+
+    // Writes the value reached and returns it.
+    double write_total() {
+        out_.line(margin_ + "= " + number(value_));
+        return value_;
+    }
+
+private:
+    TraceText& out_;
+    std::string margin_;
+    double value_ = 0.0;
+};
 
 // The head: the net, the pattern's place, how units are named and numbers
 // written; then the pattern's values and the rate.
@@ -157,36 +198,24 @@
         out.line(layer_heading(shape, l + 1));
         for (int i = 0; i < shape.sizes[l + 1]; ++i) {
             out.line("  unit " + unit_name(l + 1, i));
-            sum_start(out, "sum");
-            double sum = 0.0;
+            WrittenSum weighted(out, "sum");
             for (int j = 0; j < shape.sizes[l]; ++j) {
-                const double weight = weights.at(j, i);
-                sum_line(out, "sum", '+', "unit " + unit_name(l, j) + " * weight " + weight_name(l, j, i) + " = " +
-                                              number(source[j]) + " * " + number(weight));
-                sum = sum + source[j] * weight;
+                weighted.add("unit " + unit_name(l, j) + " * weight " + weight_name(l, j, i),
+                             product_of(source[j], weights.at(j, i)));
             }
-            const double bias = weights.at(shape.sizes[l], i);
-            sum_line(out, "sum", '+', "bias " + unit_name(l + 1, i) + " = " + number(bias));
-            sum = sum + bias;
-            sum_line(out, "sum", '=', number(sum));
-            const double power = exponential(-sum);
-            equation(out, "e^-sum", "", "e^(" + number(-sum) + ")", power);
-            const double denominator = power + 1.0;
-            equation(out, "e^-sum + 1", "", number(power) + " + 1", denominator);
-            const double output = 1.0 / denominator;
-            equation(out, "output", "1 / (e^-sum + 1)", "1 / " + number(denominator), output);
-            destination[i] = output;
+            weighted.add("bias " + unit_name(l + 1, i), weights.at(shape.sizes[l], i));
+            const double sum = weighted.write_total();
+            const double power = equation(out, "e^-sum", "", power_of_e(-sum));
+            const double denominator = equation(out, "e^-sum + 1", "", sum_of(power, 1.0));
+            destination[i] = equation(out, "output", "1 / (e^-sum + 1)", quotient_of(1.0, denominator));
         }
     }
 }
 
 // (1 - y), then y * (1 - y): the sigmoid's slope at output y, both written.
 double write_slope(TraceText& out, const std::string& y_name, double y) {
-    const double complement = 1.0 - y;
-    equation(out, "1 - " + y_name, "", "1 - " + number(y), complement);
-    const double slope = y * complement;
-    equation(out, "slope", y_name + " * (1 - " + y_name + ")", number(y) + " * " + number(complement), slope);
-    return slope;
+    const double complement = equation(out, "1 - " + y_name, "", difference_of(1.0, y));
+    return equation(out, "slope", y_name + " * (1 - " + y_name + ")", product_of(y, complement));
 }
 
 // Every error term, output side first, through the weights of the forward
@@ -205,11 +234,8 @@
         for (int i = 0; i < shape.sizes[last]; ++i) {
             out.line("  unit " + unit_name(last, i));
             const double slope = write_slope(out, "o", outputs[i]);
-            const double error = targets[i] - outputs[i];
-            equation(out, "error", "t - o", number(targets[i]) + " - " + number(outputs[i]), error);
-            const double term = slope * error;
-            equation(out, "term", "slope * error", number(slope) + " * " + number(error), term);
-            terms[i] = term;
+            const double error = equation(out, "error", "t - o", difference_of(targets[i], outputs[i]));
+            terms[i] = equation(out, "term", "slope * error", product_of(slope, error));
         }
     }
     if (last < 2) {
@@ -228,19 +254,14 @@
         out.line(layer_heading(shape, l));
         for (int i = 0; i < shape.sizes[l]; ++i) {
             out.line("  unit " + unit_name(l, i));
-            sum_start(out, "back sum");
-            double back_sum = 0.0;
+            WrittenSum back(out, "back sum");
             for (int k = 0; k < shape.sizes[l + 1]; ++k) {
-                const double weight = weights.at(i, k);
-                sum_line(out, "back sum", '+', "term " + unit_name(l + 1, k) + " * weight " + weight_name(l, i, k) + " = " +
-                                                   number(next_terms[k]) + " * " + number(weight));
-                back_sum = back_sum + weight * next_terms[k];
+                back.add("term " + unit_name(l + 1, k) + " * weight " + weight_name(l, i, k),
+                         product_of(next_terms[k], weights.at(i, k)));
             }
-            sum_line(out, "back sum", '=', number(back_sum));
+            const double back_sum = back.write_total();
             const double slope = write_slope(out, "h", outputs[i]);
-            const double term = slope * back_sum;
-            equation(out, "term", "slope * back sum", number(slope) + " * " + number(back_sum), term);
-            terms[i] = term;
+            terms[i] = equation(out, "term", "slope * back sum", product_of(slope, back_sum));
         }
     }
 }
@@ -265,31 +286,26 @@
         out.line("From layer " + std::to_string(l + 1) + " to layer " + std::to_string(l + 2));
         steps.assign(static_cast<std::size_t>(count), 0.0);
         for (int i = 0; i < count; ++i) {
-            const double step = rate * terms[i];
             out.line("  unit " + unit_name(l + 1, i));
-            equation(out, "step", "rate * term " + unit_name(l + 1, i), number(rate) + " * " + number(terms[i]), step);
-            steps[static_cast<std::size_t>(i)] = step;
+            steps[static_cast<std::size_t>(i)] =
+                equation(out, "step", "rate * term " + unit_name(l + 1, i), product_of(rate, terms[i]));
         }
         for (int j = 0; j < shape.sizes[l]; ++j) {
             for (int i = 0; i < count; ++i) {
                 const double step = steps[static_cast<std::size_t>(i)];
                 const double before = weights.at(j, i);
                 out.line("  weight " + weight_name(l, j, i));
-                const double change = step * source[j];
-                equation(out, "change", "step " + unit_name(l + 1, i) + " * unit " + unit_name(l, j),
-                         number(step) + " * " + number(source[j]), change);
-                const double after = before + change;
-                equation(out, "after", "before + change", number(before) + " + " + number(change), after);
-                weights.at(j, i) = after;
+                const double change = equation(out, "change", "step " + unit_name(l + 1, i) + " * unit " + unit_name(l, j),
+                                               product_of(step, source[j]));
+                weights.at(j, i) = equation(out, "after", "before + change", sum_of(before, change));
             }
         }
         for (int i = 0; i < count; ++i) {
             const double step = steps[static_cast<std::size_t>(i)];
             const double before = weights.at(shape.sizes[l], i);
-            const double after = before + step;
             out.line("  bias " + unit_name(l + 1, i));
-            equation(out, "after", "before + step " + unit_name(l + 1, i), number(before) + " + " + number(step), after);
-            weights.at(shape.sizes[l], i) = after;
+            weights.at(shape.sizes[l], i) =
+                equation(out, "after", "before + step " + unit_name(l + 1, i), sum_of(before, step));
         }
     }
 }
